When a wait includes the simulated node, select, pselect and ppoll do not treat their timeout as Linux does. select returns without putting the time left into the caller's timeval, so a program that counts on Linux's behaviour to resume an interrupted wait starts the full timeout again. Negative timeouts are turned into a wait instead of being refused, and so is a timespec with a second or more in tv_nsec. These calls should fail with EINVAL for such timeouts, and select should report the time not waited, so that programs behave as they would with a real camera.

The calls defined here stand in for the C library's whenever the set holds the simulated node, so a program under test should see the same contract either way. A set without the node goes to the real function, and the C library and the kernel then apply their own timeout rules. A set with the node gets only a conversion to milliseconds. The same program can therefore see two different behaviours, depending on which descriptors it happens to wait on.

The first difference is what select leaves behind. Linux writes the time not waited into the caller's timeval before select returns. The present select reads tv_sec and tv_usec into a local timespec, converts that to ms and returns the result of select_through_poll directly. Nothing stores to timeout, so the caller's value is exactly what it was before the call.

That matters for loops written for Linux. A program that calls select again with the same timeval after EINTR, or after handling one descriptor, relies on the value shrinking. With the simulated node in the set, each call starts the full period again, and a deadline that is met on real hardware can be pushed back indefinitely. A simulation should not introduce a fault like that, nor hide the opposite one, where a program forgets to reset its timeval.

The second difference is in invalid timeouts. to_ms multiplies tv_sec by 1000 and adds the rounded-up nanoseconds without looking at the sign or range of either part. For a timespec of {-1, 0} it computes -1000 plus 999999 / 1000000, which is 0 in integer division, so the result is -1000. In poll's convention a negative timeout means no limit, so a call that Linux refuses at once probably blocks here until something happens.

The range of tv_nsec is ignored in the same way. A ppoll with {0, 1500000000} becomes 1500 ms, although Linux returns EINVAL for any tv_nsec of a full second or more. A program with a mistake in its nanosecond arithmetic would pass against the simulated camera and fail against a real one. Checking the two parts before to_ms runs covers both this case and the negative one.

select needs its own conversion before the shared check, because its rules differ slightly. Linux accepts a tv_usec of a million or more and carries the whole seconds over, so {0, 1500000} is a legitimate request for one and a half seconds. to_timespec turns it into {1, 500000000}, which to_ms still makes 1500. If I only multiplied tv_usec by 1000, as the present code does, valid_timeout would reject this value, and a caller that works today would break.

Negative parts in a timeval must not disappear in that carry. With plain arithmetic, {-1, 1000000} would become zero seconds and look valid, and {5, -1000000} would become four seconds. to_timespec therefore looks at the signs first and returns {-1, 0} when either part is negative. The ordinary check then refuses it, so select, pselect and ppoll share one definition of a valid timeout and one way of reporting the failure.

I put the check in the three entry points rather than inside to_ms. to_ms returns an int in which -1 already means that there is no timeout, so it has no spare value for an error without becoming awkward. Checking in the entry point also means that a refused call returns before the router is reached. The router keeps a count of waits with a simulated node in the set, and a call that never waited should not add to it. The sets and the timeval also stay untouched on that path.

The time left needs the original request, a starting time and the caller's pointer, so I keep those three together in SelectTimeout. It reads the timeval once on construction, hands the timespec to the check and to to_ms, and stores the remainder afterwards. I measure with std::chrono::steady_clock, because a change of the wall clock during the wait must not show up in the result. The alternative is to have select_through_poll return the time left, but pselect uses that function too and must leave its const timespec alone.

For a normal case, take select with {5, 0} and a descriptor that becomes ready after exactly 1.2 seconds. Today the caller still finds {5, 0}. With the new behaviour the time waited is 1200000 microseconds, so the seconds become 4 and the microseconds become -200000. Borrowing a second gives {3, 800000}, which is the 3.8 seconds not used. In practice the figure is slightly smaller, because handling the call also takes time.

The subtraction works on seconds and microseconds separately. Turning the whole request into nanoseconds would be shorter, but a very large tv_sec could overflow in that product. If the wait overruns the request, which is likely because to_ms rounds up to whole milliseconds, the seconds end up negative and both parts are set to zero. A request of {0, 0} takes the same path or the one for a result of 0, so a pure poll keeps its zero timeval.

When select returns 0, I store zero without relying on the measured time. That result tells the caller that the time is up, and a few stray microseconds beside it would contradict it and could send a loop round once more. When select returns -1 from the wait, the remainder is stored as well, since the interrupted call is the case where a program needs it most. A null timeval has nothing to store to, and its wait still goes through as -1.

The visible effect on existing programs is that select now changes its argument when the simulated node is in the set. A program that reuses one timeval without setting it again will see shorter waits, but it sees the same with a real device on Linux, so this is the behaviour the simulation should show. ppoll and pselect keep their callers' timespec as it is, and poll has no such structure, so its behaviour does not change.

A test should open the simulated node and call select with a generous timeout while an event is pending, then check that the call succeeds and that the timeval is not larger than before. A short timeout with nothing ready should give 0 and {0, 0}. An interrupted select should give EINTR and a reduced timeval. Each of select, pselect and ppoll should return -1 with EINVAL for a negative tv_sec, and the latter two also for a tv_nsec of 1000000000. Finally, select with {0, 1500000} should still be accepted.

@@ -1,5 +1,7 @@
 // The waits a preloaded simulated camera answers for: poll, ppoll, select and pselect. A set
-// without the simulated node goes straight to the C library.
+// without the simulated node goes straight to the C library. For one with it the timeout is taken
+// as Linux takes it: an invalid one is refused with EINVAL, and select leaves the time not waited
+// in the caller's timeval.
 //
 // Fortified headers would put inline wrappers in front of these names; this file defines them.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
@@ -11,6 +13,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "sim/preload_state.h"
@@ -65,6 +68,70 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kNsPerSecond = 1000000000;
+constexpr long kUsPerSecond = 1000000;
+
+// Whether Linux takes the timeout: neither part negative, and less than a second in tv_nsec. A
+// null one, which waits without limit, is valid too.
+bool valid_timeout(const timespec* timeout) {
+  return timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 &&
+                                timeout->tv_nsec < kNsPerSecond);
+}
+
+// What a call returns for a timeout that is not valid.
+int refuse_timeout() {
+  errno = EINVAL;
+  return -1;
+}
+
+// select's timeout as a timespec. tv_usec may hold whole seconds, which are carried over; a
+// negative part makes the result negative, for valid_timeout to turn down.
+timespec to_timespec(const timeval& timeout) {
+  if (timeout.tv_sec < 0 || timeout.tv_usec < 0) return timespec{-1, 0};
+  return timespec{timeout.tv_sec + timeout.tv_usec / kUsPerSecond,
+                  static_cast<long>(timeout.tv_usec % kUsPerSecond) * 1000};
+}
+
+// The timeout of one select call, measured from construction. Linux's select gives the time not
+// waited back in the caller's timeval; ppoll and pselect leave their timespec alone.
+class SelectTimeout {
+ public:
+  explicit SelectTimeout(timeval* caller) : caller_(caller), start_(Clock::now()) {
+    if (caller_ != nullptr) asked_ = to_timespec(*caller_);
+  }
+
+  // What the caller asked for; null for a wait without limit.
+  const timespec* asked() const { return caller_ != nullptr ? &asked_ : nullptr; }
+
+  // Stores the time left, given what select is about to return: 0 says that the time is up, so
+  // nothing is left then, whatever the clock shows.
+  void store_left(int ready) const {
+    if (caller_ == nullptr) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    long long seconds = asked_.tv_sec - waited / kUsPerSecond;
+    long long micros = asked_.tv_nsec / 1000 - waited % kUsPerSecond;
+    if (micros < 0) {
+      --seconds;
+      micros += kUsPerSecond;
+    }
+    if (ready == 0 || seconds < 0) {
+      seconds = 0;
+      micros = 0;
+    }
+    caller_->tv_sec = static_cast<decltype(caller_->tv_sec)>(seconds);
+    caller_->tv_usec = static_cast<decltype(caller_->tv_usec)>(micros);
+  }
+
+ private:
+  timeval* caller_;
+  Clock::time_point start_;
+  timespec asked_{};
+};
+
+// The timeout in poll's milliseconds, rounded up; -1 for none.
 int to_ms(const timespec* timeout) {
   if (timeout == nullptr) return -1;
   const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 +
@@ -143,6 +210,7 @@
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto real = next_symbol<PpollFn>(kPpollName);
   if (!node_in(fds, count)) return real(fds, count, timeout, mask);
+  if (!valid_timeout(timeout)) return refuse_timeout();
   return wait_with_node(fds, count, to_ms(timeout), mask);
 }
 
@@ -151,12 +219,12 @@
   if (!node_selected(nfds, readfds, writefds, exceptfds)) {
     return real(nfds, readfds, writefds, exceptfds, timeout);
   }
-  int ms = -1;
-  if (timeout != nullptr) {
-    const timespec t{timeout->tv_sec, timeout->tv_usec * 1000};
-    ms = to_ms(&t);
-  }
-  return select_through_poll(nfds, readfds, writefds, exceptfds, ms, nullptr);
+  const SelectTimeout limit(timeout);
+  if (!valid_timeout(limit.asked())) return refuse_timeout();
+  const int ready =
+      select_through_poll(nfds, readfds, writefds, exceptfds, to_ms(limit.asked()), nullptr);
+  limit.store_left(ready);
+  return ready;
 }
 
 int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timespec* timeout,
@@ -165,6 +233,7 @@
   if (!node_selected(nfds, readfds, writefds, exceptfds)) {
     return real(nfds, readfds, writefds, exceptfds, timeout, mask);
   }
+  if (!valid_timeout(timeout)) return refuse_timeout();
   return select_through_poll(nfds, readfds, writefds, exceptfds, to_ms(timeout), mask);
 }
 
